When two saved versions differ just in CRLF versus LF, or in whether the last line ends with a break, the comparison heading reports changed lines but the rows look identical. The heading should also say that only line breaks differ, so users don't hunt for a text change.

Today the heading of a comparison is the two times followed by `countsText`, which knows only `diff.added` and `diff.removed`. After a successful diff, the message is set only when `diff.empty()`. A line whose break changed from CRLF to LF counts as one removed and one added line, but a `DiffRow` holds the line without its break. The user therefore sees pairs of rows with the same text, probably with no marked words, and nothing explains why they are there.

I want the explanation in the heading, after the counts. `ChangeView::message` is meant to stand in place of the rows, so filling it while `view.rows` is also filled would break that convention. To detect the case, I considered walking the hunks and comparing the text of removed and added lines. That goes wrong for a moved line, which is removed in one place and added in another with the same text. Comparing the two full texts with their breaks evened out is simpler and takes order into account. The comparison runs only when the diff is not empty, so equal versions keep their present message and cost nothing extra.

Take `older` as "a\r\nb\r\n" and `newer` as "a\nb\n". The heading now ends in "+2 -2 lines"; it will end in "+2 -2 lines, only line breaks differ". With "a\nb\n" against "a\nc\n" the evened texts are "a\nb" and "a\nc", so the heading still ends in "+1 -1 lines".

Just one final break is dropped, and that matters for blank lines. "a\n" against "a\n\n" becomes "a" against "a\n", so an added blank line is still reported as an ordinary change. "a" against "a\n" does get the new words. An empty text against a single "\n" gets them too, which is still literally true. A test should pin down the CRLF case, the missing final break, the added blank line and a moved line, and check that the rows are still filled and the message stays empty when the new words appear.

@@ -19,6 +19,22 @@
 QString countsText(const TextDiff &diff)
 {
     return QStringLiteral("+%1 -%2 lines").arg(diff.added).arg(diff.removed);
+}
+
+// The text with LF for every CRLF and without the break of its last line. Only one break is
+// dropped at the end, so a blank last line still counts as text.
+QString withEvenBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether two different texts have the same lines apart from how these end.
+bool onlyLineBreaksDiffer(const QString &older, const QString &newer)
+{
+    return withEvenBreaks(older) == withEvenBreaks(newer);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
             QStringLiteral("Changed %1 (since %2): %3").arg(newerTime, olderTime, countsText(diff));
         if (diff.empty())
             view.message = QStringLiteral("The two versions have the same text.");
+        // The rows show no line breaks, so without these words they would look unchanged.
+        else if (onlyLineBreaksDiffer(older, newer))
+            view.heading += QStringLiteral(", only line breaks differ");
         view.rows = diffRows(diff);
     } catch (const Error &error) {
         // The counts are unknown after a failed read or diff, so the heading omits them and rows
